In the QUIC client, connectWith0RTT waits for the handshake and builds its result in two places, one for a resumed connection and one for a plain one. dial likewise stops the endpoint and rethrows in two separate handlers. Each function should have a single copy of that path, so that a later change to it cannot miss one. Callers should get the same results and errors as today.

connectWith0RTT has two endings. With a session from the cache, it starts the connection through startOffering, waits in awaitHandshake and returns the connection with is0RTTAccepted(). Without a session, it falls out of two nested ifs, calls connect(address), waits in awaitHandshake again and returns the connection with false. The two paths really differ only in how the connection starts and in what the flag may say. dial has a similar repetition: one try block ends with the refusal handler being set and a second one covers the deadline and the wait, yet both handlers do the same thing, stopNow() and throw.

In connectWith0RTT I lift the session out of the inner if into a std::optional that stays empty when there is no cache or when takeForEarlyData finds nothing. That one value then chooses between startOffering and connect, and a single wait and a single return follow. I keep `session &&` in front of is0RTTAccepted(), because the plain path returns a literal false today and I prefer not to rely on what an ordinary connection reports there. Delegating to connectWithSession is tempting, but that function takes the ticket out of the cache itself. The ticket would already be gone by then, so the record of what was taken, which startOffering needs in order to put it back, would be lost.

In dial the two try blocks are adjacent with nothing between them, so they can become one. The deadline is still computed after the refusal handler is set, so socket setup does not eat into the timeout. The comment in the remaining handler has to change, since it says that the connection is already shut down and released, whereas a failure during socket setup happens before any connection exists.

Two inputs show that connectWith0RTT keeps its results. With a null sessionCache, the present code skips the outer if, connects plainly and returns earlyDataAccepted as false; the new code leaves session empty, calls connect(address) and returns false as well. With a cache that holds a suitable session for address.description(), both versions pass the session and the taken entries to startOffering and return whatever is0RTTAccepted() says. The lambda dereferences session, but it is only called when the session exists. If startOffering or connect throws, the exception leaves before the wait, as it does now.

Tests should pin both ways of having no session, a null cache and an empty one, with earlyDataAccepted false in each case, and a resumed connection whose flag follows the server's decision. For dial, one failure during socket setup and one during the handshake should each leave the endpoint stopped and pass on the original error. Existing tests already call connectWith0RTT with a null cache and with an empty one, so part of this is probably covered.

@@ -174,22 +174,18 @@
                                                                    std::shared_ptr<tls::ClientSessionCache> sessionCache) {
     if (isServer_) throw QUICEndpointError::serverCannotConnect();
     auto self = shared_from_this();
-    if (sessionCache) {
-        // Taken out in the same step as it is found, under every key it is kept under: a second
-        // call at the same time, one after this handshake failed, or one that looks the server up
-        // by another name, finds it gone.
-        std::vector<tls::TakenSession> taken;
-        if (auto session = sessionCache->takeForEarlyData(address.description(), &taken)) {
-            const auto start = [&](std::size_t& handedOver) {
-                return startResumedConnection(address, *session, earlyData, handedOver);
-            };
-            auto connection = startOffering(start, sessionCache.get(), taken);
-            connection = co_await awaitHandshake(std::move(connection), std::nullopt);
-            co_return EarlyDataConnection{connection, connection->is0RTTAccepted()};
-        }
-    }
-    auto connection = co_await awaitHandshake(connect(address), std::nullopt);
-    co_return EarlyDataConnection{connection, false};
+    // Taken out in the same step as it is found, under every key it is kept under: a second call
+    // at the same time, one after this handshake failed, or one that looks the server up by
+    // another name, finds it gone.
+    std::vector<tls::TakenSession> taken;
+    std::optional<tls::CachedSession> session;
+    if (sessionCache) session = sessionCache->takeForEarlyData(address.description(), &taken);
+    const auto startResumed = [&](std::size_t& handedOver) {
+        return startResumedConnection(address, *session, earlyData, handedOver);
+    };
+    auto connection = session ? startOffering(startResumed, sessionCache.get(), taken) : connect(address);
+    connection = co_await awaitHandshake(std::move(connection), std::nullopt);
+    co_return EarlyDataConnection{connection, session && connection->is0RTTAccepted()};
 }
 
 asio::awaitable<EarlyDataConnection> QUICEndpoint::connectWithSession(SocketAddress address, tls::CachedSession session,
@@ -381,15 +377,10 @@
         transport.setRefusalHandler([weakSelf = weak_from_this()](std::error_code reason) {
             if (auto endpoint = weakSelf.lock()) endpoint->abandonUnreachable(reason);
         });
-    } catch (...) {
-        stopNow();
-        throw;
-    }
-    try {
         const Instant deadline = saturatingDeadline(clock_.now(), timeout);
         connection = co_await awaitHandshake(connect(address), deadline);
     } catch (...) {
-        // The connection is shut down and released already; the socket goes too.
+        // A connection, if one was made, is shut down and released already; the socket goes too.
         stopNow();
         throw;
     }
